The demon.exe tests read standard output and standard error through a single pipe, so they cannot tell which stream a piece of text came from. The test for giving "-" to --csv, --json and --record only checks that the mixed text ends with the file's content. A summary figure printed on standard output would corrupt the piped file, and the test would still pass. Let a test run read the two streams separately when it asks to. For those three options, check that standard output is exactly the file and that the atom difference appears on standard error. Runs that do not ask keep today's mixed reading.

StartDemon takes one output handle and assigns it to both hStdOutput and hStdError. RunDemon passes the write end of its pipe there, and everything it reads back goes into finished.out. That suits tests that only look for a message somewhere in the output, but once the bytes are in the pipe nothing records which stream they came from.

This matters for "-" as an output file, where the promise is about standard output alone. The present check compares piped.out.substr(piped.out.size() - content.size()) with content, so it proves only that the mixed text ends with the file. Suppose the file has 300 bytes and the figures take 80. The pipe delivers 380 bytes whether the figures went to standard error, as they should, or to standard output, where they would spoil the file for the next program in a pipeline. The last 300 bytes match in both cases and the test passes.

With the streams separated, the same example gives different results. A correct program yields 300 bytes in out and 80 in err, so comparing out with content for equality succeeds. A program that sends the figures to standard output yields 380 bytes in out, and the equality fails. I also look for "atom difference (right - left): 26" in err, because otherwise a program that dropped the figures altogether would satisfy the equality. I leave the line ending out of that search, since the point is which stream carries the figure.

Separation should be something a run asks for, not the new default. Other tests probably search out for messages that demon.exe writes to standard error, and the existing mixed check also pins that the file comes last when both streams share a pipe. So RunDemon gets a second parameter that defaults to the mixed reading, and Finished gets an err member that stays empty in that mode. The mixed check in the "-" test stays beside the new one, because the two establish different things.

For the separate stream I considered a second pipe. RunDemon reads its pipe to the end before it waits for the process, so a second pipe would need another reader: if demon.exe filled it while RunDemon was still blocked on the first, both sides would wait forever. A temporary file avoids this, because the child can write as much as it likes without anyone emptying it. Once the process has ended, RunDemon moves the file pointer back to the start and reads the text. The move is needed because the inherited handle shares its position with the parent's handle, which therefore stands at the end of what the child wrote.

The file lies beside the test program and carries the process id in its name, so test processes running side by side do not collide. It is opened with FILE_FLAG_DELETE_ON_CLOSE, which means closing the last handle removes it, including when CreateProcessW fails. That failure path therefore has to close the file as well as the read end. If the file cannot be created, RunDemon closes both pipe ends and returns a Finished whose exitCode is still 1, with the reason in out. Falling back silently to the mixed reading would be worse, because the test would then report a wrong stream when the real trouble is the file.

StartDemon needs a way to receive the second handle. I add it as a last parameter that defaults to null, and null means that standard error follows output as it does now. A test that hands over a single handle for both streams, such as one that gives the child a console, can keep its call unchanged. RunDemon can also pass its file handle straight through, since that handle is null in the mixed mode.

The new assertions belong inside the existing loop over the options, because content is already at hand there and each option should keep the promise. This costs one more start of demon.exe per option, three in all, and the run uses --no-report like its neighbours, so it should open no windows. The exit code check prints err on failure, since that is where an explanation would probably be.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Whether a run's standard error is read with its standard output, in the
+// order written, or apart from it.
+enum class StandardError { kWithOutput, kApart };
+
 struct Finished {
   DWORD exitCode = 1;
-  std::string out;  // standard output and standard error
+  std::string out;  // standard output, and standard error unless apart
+  std::string err;  // standard error when apart
   std::vector<kordun_test::MessageWindow> windows;
 };
 
@@ -25,32 +30,51 @@
   return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
-// Starts demon.exe beside this program with arguments, its standard output
-// and error both to output (inherited), its input this program's.
-BOOL StartDemon(const std::wstring& arguments, HANDLE output, PROCESS_INFORMATION& process) {
+// Starts demon.exe beside this program with arguments, its standard output to
+// output and its standard error to error, or to output too when error is null
+// (both inherited), its input this program's.
+BOOL StartDemon(const std::wstring& arguments, HANDLE output, PROCESS_INFORMATION& process,
+                HANDLE error = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdError = error != nullptr ? error : output;
   const std::wstring program = FolderOfThisProgram() + L"\\demon.exe";
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process);
 }
 
-Finished RunDemon(const std::wstring& arguments) {
+Finished RunDemon(const std::wstring& arguments,
+                  StandardError standardError = StandardError::kWithOutput) {
   Finished finished;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return finished;
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
+  // A file, not a second pipe: nothing has to empty it during the run.
+  HANDLE errorFile = nullptr;
+  if (standardError == StandardError::kApart) {
+    const std::wstring path = FolderOfThisProgram() + L"\\standard-error-" +
+                              std::to_wstring(GetCurrentProcessId()) + L".txt";
+    errorFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (errorFile == INVALID_HANDLE_VALUE) {
+      finished.out = "no file for standard error, error " + std::to_string(GetLastError());
+      CloseHandle(writeEnd);
+      CloseHandle(readEnd);
+      return finished;
+    }
+  }
+
   PROCESS_INFORMATION process{};
-  const BOOL started = StartDemon(arguments, writeEnd, process);
+  const BOOL started = StartDemon(arguments, writeEnd, process, errorFile);
   CloseHandle(writeEnd);
   if (!started) {
+    if (errorFile != nullptr) CloseHandle(errorFile);
     CloseHandle(readEnd);
     finished.out = "CreateProcessW failed with error " + std::to_string(GetLastError());
     return finished;
@@ -64,6 +88,13 @@
     finished.out.append(buffer, got);
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &finished.exitCode);
+  if (errorFile != nullptr) {
+    // The position is shared with demon.exe, which left it at the end.
+    SetFilePointer(errorFile, 0, nullptr, FILE_BEGIN);
+    for (DWORD got = 0; ReadFile(errorFile, buffer, sizeof buffer, &got, nullptr) && got > 0;)
+      finished.err.append(buffer, got);
+    CloseHandle(errorFile);
+  }
   finished.windows = watcher.Stop();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -140,6 +171,15 @@
     ASSERT_EQ(piped.exitCode, 0u) << piped.out;
     ASSERT_GE(piped.out.size(), content.size());
     EXPECT_EQ(piped.out.substr(piped.out.size() - content.size()), content);
+    // With standard error's figures read apart, standard output holds the
+    // file and nothing else.
+    const Finished apart =
+        RunDemon(L"run --policy open --quiet --no-report " + std::wstring(option) + L" -",
+                 StandardError::kApart);
+    EXPECT_EQ(apart.exitCode, 0u) << apart.err;
+    EXPECT_EQ(apart.out, content);
+    EXPECT_NE(apart.err.find("atom difference (right - left): 26"), std::string::npos)
+        << apart.err;
   }
 }
 
